Creating group members can leave wrong or incomplete records behind. If no group is selected, CreateGroupMembers still writes a file for each name into the users folder, with an empty class number. If one name in the list is invalid, the names before it already have their files when the error appears. Existing member files are kept as they are, so a corrected second attempt does not repair a wrong record. A group text that is not a numbered room or class should be refused with an error, and neither that nor an invalid name should leave new files. An empty name list should still do nothing.

CreateGroupMembers takes two things from the groups window: the current text of the combo box and the memo split at newlines. It derives the folder, the value name and the number from the combo text, then goes through the names. For each name it checks the name and writes the file in the same pass. Both halves of that have a weakness, and both end in member files that should not exist.

The first weakness is how the group is recognised. Only the first letter of the key counts: a key that starts with 'R' is a room, and any other key is a class. An empty combo text has an empty key, so it becomes a class whose number is empty as well. The combo box probably has an empty text whenever Groups.ini exists but holds no usable rooms or classes. In that situation the function writes records instead of saying that there is no group.

The second weakness is the order of work. The check with IsValidWindowsName sits inside the loop that also calls WriteAnsiLines. The LabError for a bad name therefore comes after the files of all earlier names have been written. The user sees a failure, yet part of the group is on disk.

What makes both cases worse is the rule that an existing member file keeps its contents. I want to keep that rule, because it protects a member who already belongs to another group. However, it also means that a record with an empty class number survives the next attempt, even when the right class is then selected. The only way out is to delete the file by hand, so the function has to avoid writing it in the first place.

Two inputs show the difference. With an empty combo text and the single line "user1", the present code writes user1.ini into UsersDir with the lines "[user1]" and "Class=". The new code raises an EConvertError with the message "\"\" ist kein gültiger Gruppeneintrag." and writes nothing. With "Room3=EDV-Saal 3" and the lines "PC01", "PC?2" and "PC03", the present code creates PC01.ini and then fails on the question mark. The new code raises the same EFCreateError for "PC?2", but PC01.ini is not created.

For the group text I put the parsing into one helper, ParseComboEntry, which returns the folder, the value name and the number together. It accepts "Room" or "Class" followed by a decimal number from 1 up, which is the form that GroupComboEntries produces from numbered entries. Converting the number back with QString::number and comparing it with the text also refuses forms such as "Room03" or "Class+2". RoomKey and ClassKey are shared by the builder and the parser, so the two cannot drift apart in spelling. Merely testing for an empty combo text would be shorter, but a text such as "Rest=1" would still count as a room and produce an empty number.

For the names I use two passes: the first checks every name, the second writes. Deleting the files already written when a bad name turns up would be the alternative. That would need a record of which files this call created, because files that existed before must stay, and a deletion can itself fail. Checking first needs no clean-up at all. The validity condition and its message stay exactly as they are, and only their position relative to the writing changes. A write error from WriteAnsiLines, such as a full disk, can still stop the second pass partway, since that cannot be known beforehand.

The empty lines need some care. They are skipped today, including the one after a trailing newline, so I remove them before anything else. If no name is left, the function returns before it looks at the group text. An empty memo together with an empty combo box thus remains a call that does nothing, as it is now. Had I parsed the group first, that call would suddenly raise an error although there is nothing to create.

The existence test stays in the writing pass, directly before each write. If the same name appears twice in the list, the second occurrence finds the file from the first and leaves it alone, as it does today. For a caller, the visible differences are the new error for an unrecognised group text and the absence of files after an invalid name. The caller already has to cope with a LabError from this function, so the new one probably reaches the same error box, but I still have to check that.

A test should pin down the empty group text with one name, expecting an EConvertError and no file in either folder. It should do the same for "Rest=1" and "Room0=x", and expect no error for an empty group text with only empty lines. A list with a valid name before an invalid one should raise EFCreateError and create no file. The good paths need cover too: "Room3=EDV-Saal 3" must still write "Room=3" into ComputersDir, "Class12=4BK" must write "Class=12" into UsersDir, and an existing member file must keep its contents.

@@ -3,7 +3,8 @@
  * for a group. LoadGroupsFile first seeds a missing file with four example rooms and four example
  * classes, then reads each section. GroupComboEntries turns both lists into "key=name" texts.
  * CreateGroupMembers takes one of those texts apart again to choose the target folder, the value
- * name and the number written into each member file.
+ * name and the number written into each member file. It checks that text and all names before it
+ * writes the first file.
  */
 #include "config/Groups.h"
 
@@ -16,6 +17,10 @@
 #include "util/Tools.h"
 
 namespace {
+// What stands before the number in a combo text; GroupComboEntries and ParseComboEntry share it.
+const QString RoomKey = QStringLiteral("Room");
+const QString ClassKey = QStringLiteral("Class");
+
 // Counts up from 1 and stops at the first missing or empty value. With Room1, Room2 and Room4 set,
 // only two entries come back; an empty Room1 gives none. Each entry keeps its key's number.
 QList<GroupEntry> ReadNumbered(const IniFile &ini, const QString &section, const QString &prefix)
@@ -42,6 +47,29 @@
     for (int n = 1; n <= 4; ++n)
         ini.WriteString(QStringLiteral("Classes"), QStringLiteral("Class") + QString::number(n), classes[n - 1]);
 }
+
+// What one text of GroupComboEntries stands for.
+struct GroupTarget {
+    QString Folder;
+    QString ValueName;
+    QString Number;
+};
+
+// The key is the text before the first '='; for "Class2=2BK" it is "Class2". It must be "Room" or
+// "Class" followed by a number from 1 up. Anything else, such as the empty text of a combo box
+// without entries, raises EConvertError.
+GroupTarget ParseComboEntry(const QString &comboEntry)
+{
+    const QString key = CopyFromTo(comboEntry, 1, FindCharFromLeft(QLatin1Char('='), comboEntry) - 1);
+    const bool room = key.startsWith(RoomKey);
+    const QString valueName = room ? RoomKey : ClassKey;
+    const QString number = key.mid(valueName.size());
+    const int n = number.toInt(); // 0 for a text that is no integer
+    if (!key.startsWith(valueName) || n < 1 || QString::number(n) != number)
+        throw LabError(QStringLiteral("\"%1\" ist kein gültiger Gruppeneintrag.").arg(comboEntry),
+                       ErrorClass::Convert);
+    return {room ? ComputersDir : UsersDir, valueName, number};
+}
 } // namespace
 
 GroupLists LoadGroupsFile(const QString &groupsFile)
@@ -59,34 +87,36 @@
 {
     QStringList entries;
     for (const GroupEntry &e : groups.Rooms)
-        entries << QStringLiteral("Room") + QString::number(e.Number) + QLatin1Char('=') + e.Name;
+        entries << RoomKey + QString::number(e.Number) + QLatin1Char('=') + e.Name;
     for (const GroupEntry &e : groups.Classes)
-        entries << QStringLiteral("Class") + QString::number(e.Number) + QLatin1Char('=') + e.Name;
+        entries << ClassKey + QString::number(e.Number) + QLatin1Char('=') + e.Name;
     return entries;
 }
 
 void CreateGroupMembers(const QString &comboEntry, const QStringList &lines)
 {
-    // The key is the text before the first '='; for "Class2=2BK" it is "Class2".
-    const QString key = CopyFromTo(comboEntry, 1, FindCharFromLeft(QLatin1Char('='), comboEntry) - 1);
-    // Only the first letter decides: every key that does not begin with 'R' is treated as a class.
-    const bool room = key.startsWith(QLatin1Char('R'));
-    const QString folder = room ? ComputersDir : UsersDir;
-    const QString valueName = room ? QStringLiteral("Room") : QStringLiteral("Class");
-    // 5 and 6 are the positions just past "Room" and "Class" counting from 1, so "Room3" gives "3"
-    // and "Class12" gives "12".
-    const QString number = CopyFromTo(key, room ? 5 : 6, 0);
-    for (const QString &name : lines) {
-        // Empty lines, such as the one after a trailing newline, are skipped.
-        if (name.isEmpty())
-            continue;
-        const QString file = folder + QLatin1Char('\\') + name + QStringLiteral(".ini");
+    // Empty lines, such as the one after a trailing newline, are skipped.
+    QStringList names = lines;
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return;
+    const GroupTarget target = ParseComboEntry(comboEntry);
+    const auto memberFile = [&target](const QString &name) -> QString {
+        return target.Folder + QLatin1Char('\\') + name + QStringLiteral(".ini");
+    };
+    // All names are checked before the first file is written, so a refused name leaves no new files.
+    for (const QString &name : names) {
+        const QString file = memberFile(name);
         // A name is one file in the folder, never a path.
         if (name.contains(QLatin1String("..")) || !IsValidWindowsName(name + QStringLiteral(".ini")))
             throw LabError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(file, InvalidNameMessage),
                            ErrorClass::FCreate);
+    }
+    for (const QString &name : names) {
+        const QString file = memberFile(name);
         // An existing member file keeps its contents, even when it names another group.
         if (!FileExists(file))
-            WriteAnsiLines(file, {QLatin1Char('[') + name + QLatin1Char(']'), valueName + QLatin1Char('=') + number});
+            WriteAnsiLines(file, {QLatin1Char('[') + name + QLatin1Char(']'),
+                                  target.ValueName + QLatin1Char('=') + target.Number});
     }
 }
